The last measurement of `proxy_wait` reports how many first `user.me` calls are signed in beside members looping lookups, and the slowest one in milliseconds. That time has no reference: nobody can tell how much is the proxy's own 2.5 s and how much is waiting behind the members. Please measure the same number of new people without the members first, and show both runs with mean, median and slowest times and how the runs compare. New people not signed in when alone should also fail the run. Let `--proxy-ms` set the proxy's delay, 2500 by default.

The last block of `main` starts a `SlowProxy` that answers after 2500 ms, starts `LookupLoops` for `opt.loopers` members on 8 connections each, sleeps 500 ms and then calls `first_sign_ins` once. It prints the counts of signed in, refused and failed people, and `firsts.max_ms`. The verdict asks only that `firsts.signed_in` equals `opt.newcomers`. So the benchmark answers whether everyone gets in, but its one time figure stands alone.

That figure is hard to read because it mixes two things. A new person's first `user.me` waits for the proxy, which costs about the proxy's delay even on an idle server. Beside the loops, the same call may also wait for a place among the members' lookups. The second part is what the scenario is about, yet the output gives no way to subtract the first.

Suppose the slowest newcomer takes 5200 ms beside the members. Today the output says "slowest 5200 ms", and the reader has to guess from "the proxy answering in 2.5 s" what an undisturbed sign-in costs. If the same server takes 2600 ms for its slowest sign-in without the loops, the new output shows 2600 and 5200 in two rows, with "slowest x 2.00" after the second. That states plainly that the members double the worst wait.

I could compute the reference as the configured delay instead of measuring it. That assumes that a sign-in costs exactly one proxy answer and nothing else, which is a property of the server and not of this benchmark. `HangingProxy` counts two connections per lookup, a probe and a request, so the path is not trivial. A measured baseline with the same `at_once` grouping needs no such assumption, because both runs pay the same fixed costs.

The baseline goes first, inside the scope of the same `SlowProxy` and before `LookupLoops` is constructed. Running it afterwards would risk measuring lookups that are still draining on the server. Using one proxy object for both runs also guarantees the same delay and the same answer. The members start only once the last baseline sign-in has been answered, since `first_sign_ins` joins its threads before it returns.

The two runs must not share people, because a person who already has an account is no longer a first sign-in. I therefore give the runs different tags, "newcomer-alone" and "newcomer-beside", which become part of each address. With the default of 14 newcomers, that makes 28 distinct people. If the server keeps a proxy answer for a while, the baseline could warm it for the second run. That is probably not the case, as the loops are meant to keep asking the proxy, but it has to be checked against the server.

The slowest time alone is a thin basis for a comparison, since one unlucky call decides it. I add a mean and a median to `FirstSignIns`. The mean matters because a few long waits can disappear behind a quick median, and the median matters because a single outlier can dominate a mean over 14 values. All three together fit in one row.

The mean and median must cover only the people who were signed in. A refusal with -32005 probably comes back quickly, and including it would make an overloaded server look faster. Take 12 sign-ins of 2500 ms and 2 refusals of 5 ms: the mean over all 14 is about 2144 ms, while the mean over the 12 is 2500 ms. `max_ms` keeps its present meaning, the slowest of every outcome, so a call that hangs and then fails still shows.

The loop that fills `FirstSignIns` already visits each outcome, so it is the natural place to collect the times of the signed-in people. After sorting, the median is the element at `size() / 2`. For an even count that is the upper of the two middle values: times of 2500, 2510, 2520 and 5000 ms give 2520, with a mean of 3132.5. When nobody is signed in, the collection is empty and both figures stay 0, so nothing is indexed or divided.

`bench::ratio` returns 0 when its divisor is not positive, so a baseline without any successful sign-in prints "p50 x 0.00" instead of a division by zero. That could look like a good ratio, but the verdict on the same line is then a miss, because I require both runs to sign in every newcomer. A baseline with refusals is not a usable reference, and the pooled read's verdict already requires no failures in its run alone. I set no target on the ratios themselves, as nothing in the program says yet what an acceptable wait is.

The delay itself becomes an option, since the comparison raises an obvious next question: does the extra wait grow with the proxy's delay? `--proxy-ms` defaults to 2500, so a plain run keeps its conditions, and a value below 1 dies with a message like the neighbouring options. The heading then prints the delay in use in milliseconds instead of the fixed "2.5 s" text. Above the server's own limit for the proxy, the sign-ins would be timing that limit and not the delay, so such values need care in interpretation.

The 500 ms sleep before the second run stays. With a delay shorter than that, the first lookups are answered before the sign-ins begin, but the members ask again as soon as they have their answers, so the pressure continues. I also print the loops' `errors` count next to answered and refused. If the members mostly get other answers, the second run is not really beside a lookup load, and today the output hides that.

The cost is run time. With 14 newcomers, 2 at a time, there are 7 groups, and each takes at least about 2.5 s if a sign-in waits for one proxy answer, so the baseline adds roughly 17.5 s. `--newcomers` and `--proxy-ms` both shorten that. Anyone who parses the old one-line summary will find a table instead; the benchmark's README probably describes this output and should be checked.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. A default run should print an "alone" row and a "beside" row, each with 14 signed in on a healthy server, and the alone times should sit near the delay. A run with `--proxy-ms 1000` should move the alone row towards 1000 ms, and `--proxy-ms 0` should exit through `die`. A run with `--newcomers 1` covers the smallest case, where mean, median and slowest are equal for a successful sign-in.

@@ -3,9 +3,9 @@
 // against a stand-in proxy that takes every connection and never answers (each client asks again,
 // for another new person, as soon as its call ends at the proxy limit). Then another person's pooled
 // read (message.search) alone and beside 16 members looping 2 lookups each against that proxy, and
-// new people's first user.me beside 4 members looping lookups on 8 connections each against a
-// proxy that answers in 2.5 s. Starts the real server itself on a temporary HOME in dev mode. See
-// bench/README.md.
+// new people's first user.me alone and beside 4 members looping lookups on 8 connections each, both
+// against a proxy that answers in 2.5 s (--proxy-ms). Starts the real server itself on a temporary
+// HOME in dev mode. See bench/README.md.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,8 +41,9 @@
     int waiters = 4;
     int members = 16;     // looping 2 lookups each against the hanging proxy
     int loopers = 4;      // members looping against the slow proxy
-    int newcomers = 14;   // first sign-ins beside them
+    int newcomers = 14;   // first sign-ins alone, then as many beside them
     int at_once = 2;      // of those, sent together
+    int proxy_ms = 2500;  // how long the slow proxy takes to answer
 };
 
 [[noreturn]] void die(const std::string& msg) { bench::die(TOOL, msg); }
@@ -51,7 +52,7 @@
     Options o;
     bench::parse_args(TOOL,
                       "usage: proxy_wait [--seconds S] [--conns 1,4,16] [--waiters N] [--members N] [--loopers N] "
-                      "[--newcomers N] [--at-once N] [--bin PATH]\n",
+                      "[--newcomers N] [--at-once N] [--proxy-ms MS] [--bin PATH]\n",
                       argc, argv,
                       {{"--seconds", &o.seconds},
                        {"--conns", &o.conns},
@@ -60,9 +61,11 @@
                        {"--loopers", &o.loopers},
                        {"--newcomers", &o.newcomers},
                        {"--at-once", &o.at_once},
+                       {"--proxy-ms", &o.proxy_ms},
                        {"--bin", &o.bin}});
     if (o.members < 1 || o.loopers < 1 || o.newcomers < 1 || o.at_once < 1)
         die("--members, --loopers, --newcomers and --at-once must be at least 1");
+    if (o.proxy_ms < 1) die("--proxy-ms must be at least 1");
     if (o.seconds <= 0) die("--seconds must be positive");
     if (o.waiters < 1) die("--waiters must be at least 1");
     if (o.conns.empty()) die("--conns must name at least one count");
@@ -161,9 +164,12 @@
 };
 
 // One user.me each of `n` new people, `at_once` together, each group once the last is answered: how
-// many were signed in, refused (-32005) or failed, and the slowest in ms.
+// many were signed in, refused (-32005) or failed, the mean and median time in ms of those signed in
+// (a quick refusal would make a busy server look faster; 0 when there are none), and the slowest of
+// them all in ms.
 struct FirstSignIns {
     int signed_in = 0, refused = 0, failed = 0;
+    double mean_ms = 0, p50_ms = 0;
     double max_ms = 0;
 };
 FirstSignIns first_sign_ins(const Endpoint& at, int n, int at_once, const std::string& tag) {
@@ -193,13 +199,28 @@
     }
     for (auto& t : ts) t.join();
     FirstSignIns r;
+    std::vector<double> signed_ms;
     for (int i = 0; i < n; ++i) {
         r.signed_in += outcome[size_t(i)] == 1;
         r.refused += outcome[size_t(i)] == 2;
         r.failed += outcome[size_t(i)] == 3;
         r.max_ms = std::max(r.max_ms, ms[size_t(i)]);
+        if (outcome[size_t(i)] == 1) signed_ms.push_back(ms[size_t(i)]);
+    }
+    if (!signed_ms.empty()) {
+        std::sort(signed_ms.begin(), signed_ms.end());
+        r.p50_ms = signed_ms[signed_ms.size() / 2];
+        double sum = 0;
+        for (double v : signed_ms) sum += v;
+        r.mean_ms = sum / static_cast<double>(signed_ms.size());
     }
     return r;
+}
+
+// One row of the first sign-ins' table; the caller ends the line.
+void print_sign_ins(const char* name, const FirstSignIns& r) {
+    std::printf("%-8s %10d %10d %10d %10.0f %10.0f %10.0f", name, r.signed_in, r.refused, r.failed, r.mean_ms,
+                r.p50_ms, r.max_ms);
 }
 
 }  // namespace
@@ -288,26 +309,39 @@
     }
 
     {
-        FirstSignIns firsts;
-        uint64_t listings = 0, refused = 0;
+        FirstSignIns first_alone, first_beside;
+        uint64_t listings = 0, refused = 0, errors = 0;
         {
-            bench::SlowProxy proxy(TOOL, server.home + "/s/mirn_proxy/rpc.sock", std::chrono::milliseconds(2500));
+            bench::SlowProxy proxy(TOOL, server.home + "/s/mirn_proxy/rpc.sock",
+                                   std::chrono::milliseconds(opt.proxy_ms));
+            // What a first sign-in costs with this proxy while no member asks it anything. The two
+            // runs share no person: only the first user.me of each waits for the proxy.
+            first_alone = first_sign_ins(at, opt.newcomers, opt.at_once, "newcomer-alone");
             LookupLoops loops(server, opt.loopers, 8);
             // The loops' first lookups have reached the proxy and all its places are taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            firsts = first_sign_ins(at, opt.newcomers, opt.at_once, "newcomer");
+            first_beside = first_sign_ins(at, opt.newcomers, opt.at_once, "newcomer-beside");
             loops.stop();
             listings = loops.counts_.answered.load();
             refused = loops.counts_.refused.load();
+            errors = loops.counts_.errors.load();
         }
-        const bool met = firsts.signed_in == opt.newcomers;
+        const bool met = first_alone.signed_in == opt.newcomers && first_beside.signed_in == opt.newcomers;
         all_ok = all_ok && met;
-        std::printf("\nfirst user.me of %d new people, %d at a time, beside %d members looping lookups on 8 "
-                    "connections each, the proxy answering in 2.5 s\n(the members' loops: %llu answered, %llu "
-                    "refused):\nsigned in %d, refused %d, failed %d, slowest %.0f ms  (target: every one signed in) %s\n",
-                    opt.newcomers, opt.at_once, opt.loopers, static_cast<unsigned long long>(listings),
-                    static_cast<unsigned long long>(refused), firsts.signed_in, firsts.refused, firsts.failed,
-                    firsts.max_ms, bench::verdict(met));
+        std::printf("\nfirst user.me of %d new people, %d at a time, alone, then of as many others beside %d members "
+                    "looping lookups on 8 connections each,\nthe proxy answering in %d ms (the members' loops: %llu "
+                    "answered, %llu refused, %llu other answers):\n",
+                    opt.newcomers, opt.at_once, opt.loopers, opt.proxy_ms, static_cast<unsigned long long>(listings),
+                    static_cast<unsigned long long>(refused), static_cast<unsigned long long>(errors));
+        std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "", "signed in", "refused", "failed", "mean ms", "p50 ms",
+                    "slowest ms");
+        print_sign_ins("alone", first_alone);
+        std::printf("\n");
+        print_sign_ins("beside", first_beside);
+        std::printf("  mean x %.2f, p50 x %.2f, slowest x %.2f (target: every one signed in) %s\n",
+                    bench::ratio(first_beside.mean_ms, first_alone.mean_ms),
+                    bench::ratio(first_beside.p50_ms, first_alone.p50_ms),
+                    bench::ratio(first_beside.max_ms, first_alone.max_ms), bench::verdict(met));
     }
     return bench::exit_status(all_ok);
 }
